Small angles get lost in two places. `EulerAngles` reports any rotation within about a quarter degree of straight up or down as exactly vertical with zero roll, so reading the angles and setting them again moves the object. `RotateTowards` treats rotations less than about 0.16 degrees apart as equal and jumps to the target, whatever limit was passed.

Pitch, heading and roll should survive until the rotation is vertical to within about a hundredth of a degree. `RotateTowards` should respect small limits, and return the target exactly as passed once it is within reach. `Angle` should keep its current results.

Both problems come from a cutoff that is much coarser than float precision requires. `EulerAngles` takes the sine of the x angle from one matrix element and checks it against 0.99999. `RotateTowards` asks `Angle` for the distance, and `Angle` returns 0 once the dot product exceeds 0.999999. Each cutoff protects a formula that is weak near its limit, so the remedy is a better formula in each place, not just a smaller constant.

In `EulerAngles`, a sine of 0.99999 corresponds to about 89.74 degrees. Beyond that, the else branch sets `ex` to exactly plus or minus a quarter turn, folds the roll into `ey` and sets `ez` to zero. The fold is right at the pole itself, where y and z turn about the same axis. A quarter degree away they are still two separate angles, and the pitch is certainly not 90.

This matters because `Transform` reads its angles through `EulerAngles` and writes them back through `Quaternion::Euler`. Reading and then setting the same values should leave the object where it was. Take a rotation built as `Euler(89.9, 30, 20)`. The sine is about 0.9999985, so the present code takes the fallback and returns roughly 90, 10 and 0. Building a rotation from those numbers gives one that differs by about a tenth of a degree, and the heading and roll that someone typed in are gone.

Lowering the 0.99999 threshold is the obvious small fix, but it does not go far. The sine is flat near 90 degrees, so a float sine just below 1 says little about the pitch, and `asin` magnifies the rounding. Every step closer to the pole would make the reported pitch coarser.

The product `qy * qx * qz` offers something better. When I multiply it out, w + x and y - z share the factor c + s, where c and s are the cosine and sine of half the x angle. They carry the cosine and sine of half of y minus z. Likewise w - x and y + z share c - s, and carry half of y plus z. Two `atan2` calls therefore give the half difference and half sum, and the lengths of the two pairs give c + s and c - s. A third `atan2` on those lengths gives the pitch, and it stays accurate over the whole range from -90 to 90.

Something still has to happen at the pole, because one of the pairs vanishes there and its direction is only rounding noise. I use a cutoff of 1e-4 on the pair's length. That length is the square root of 2 times the sine of half the angle from the pole, so the cutoff is reached about 0.008 degrees from vertical. Below it I set the vanished half angle equal to the other one, which makes the roll zero and puts the whole turn into the heading. That is the same convention as today. The pitch is still computed from the lengths in that case, so it needs no special value.

For `Euler(89.9, 30, 20)` the shorter pair has a length of about 0.00123, well above the cutoff. The half difference is 5 degrees and the half sum is 25, so y comes out near 30, z near 20 and x near 89.9. Rounding in the quaternion affects the heading and roll more than usual this close to vertical, but the errors largely cancel when the rotation is rebuilt. For `Euler(90, 30, 20)` the shorter pair is practically zero, and the answer remains about 90, 10 and 0.

Ordinary rotations must not shift either. For a pure yaw, x and z are zero, so the two pairs are identical: the pitch and roll come out as exactly zero and the heading is twice one half angle. A half turn about y gives two half angles of 90 degrees and a heading of 180. The final `wrap` keeps its job, since the sum and difference can now lie anywhere within a full turn on either side of zero.

`RotateTowards` has the same kind of loss. Suppose `from` is identity, `to` is 0.1 degrees about up and `maxDegrees` is 0.02. The dot product is about 0.9999996, `Angle` returns 0, and the function returns `to`, five times further than allowed. A limit of zero would jump as well. `NavMeshAgent` passes an angular speed multiplied by the frame time, so a slow speed or a short frame can produce limits this small.

The cosine is flat near zero just as the sine is flat near 90 degrees, so I measure the gap from the lengths of b - a and b + a, after flipping one quaternion if needed. For unit quaternions, `atan2` of those two lengths is a quarter of the rotation angle. In the example it gives 0.1 degrees, the fraction becomes 0.2, and the interpolation moves 0.02 degrees. `Slerp` already passes such close rotations on to `Lerp`, which handles them well.

I considered putting this measure into `Angle` itself. Its comment documents that rotations less than about 0.16 degrees apart count as 0, and callers that compare rotations may be relying on that tolerance. Tests use `Angle` with tight bounds too. Changing it would alter results that nobody needs changed, so the finer measure stays internal and the comment on `Angle` points to it.

Landing on the target also needs care. Once the limit covers the gap, I return `to` directly instead of interpolating with a fraction of 1, which could give the negated quaternion or differ in the last bit. This means a caller gets the target exactly as passed, including its sign, where a larger gap used to give a normalized result that could be flipped. It is the same rotation. A negative limit still moves nothing, because `Slerp` clamps the fraction to zero, and identical rotations still return `to`.

The sign flip now matters in a third place, so I give it one helper and let `Slerp` and `Lerp` use it too. Flipping before taking the dot product yields the same non-negative cosine as negating it afterwards, so their results stay the same. The four-component length is shared with `Normalized` in the same way, using the same expression. `Euler` keeps its code, but it needs a remark that `EulerAngles` depends on the order of its product.

Tests should pin down the round trip at 89.9 and -89.9 degrees of pitch with nonzero heading and roll, comparing each angle with a tolerance of a few hundredths. They should also check that exactly 90 still folds the roll into the heading. For `RotateTowards`, the 0.1 degree case with a limit of 0.02 is the key one, but `Angle` would report 0 there, so the test has to compare the y component instead, which should be about 0.000175. A target given as -q and within reach should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds, combines and blends rotations, and converts them to and from Euler angles. Rotating a
  * vector, Slerp and Lerp expect unit quaternions, which is why the builders return unit values and
  * the blends normalize their results. Since q and -q are the same rotation, the blends and Angle
- * allow for the sign.
+ * allow for the sign. EulerAngles and RotateTowards work from atan2 of two lengths, because a sine
+ * near 90 degrees or a cosine near 0 is too flat to tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shortest length in EulerAngles whose direction still means something; below it, rounding error
+// takes over. It is reached about 0.008 degrees from straight up or down.
+constexpr float PoleEpsilon = 1e-4f;
+
+// Length of q as a vector of four components.
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Returns b or -b, whichever lies closer to a. Both are the same rotation.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in degrees between two rotations, accurate for tiny angles too. For unit quaternions an
+// angle h apart, |b - a| is 2 sin(h / 2) and |b + a| is 2 cos(h / 2), and the rotation angle is
+// 2h.
+float TurnDegrees(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = OnSideOf(a, b.Normalized());
+    float difference = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+    float sum = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+    return 4.0f * std::atan2(difference, sum) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // The axis may have any length; one too short to normalize gives identity. For 90 degrees about
 // up, half is 45 degrees, so y and w are both about 0.707.
@@ -23,7 +54,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. EulerAngles takes this very product apart, so the
+    // two have to agree on the order.
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
     Quaternion qy = AngleAxis(yDeg, Vector3::up());
     Quaternion qz = AngleAxis(zDeg, Vector3::forward());
@@ -47,7 +79,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     // Avoids dividing by zero.
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
@@ -55,23 +87,25 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // -m12 is the sine of the x angle. Rounding can push it just past 1, where asin would give
-    // NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about a quarter degree of straight up or down, y and z turn about nearly the same
-    // axis, and the atan2 arguments below both approach zero.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: fold the roll into the heading.
-        ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+    // With c and s the cosine and sine of ex / 2, multiplying out qy * qx * qz gives
+    //   w + x = (c + s) cos((ey - ez) / 2),  y - z = (c + s) sin((ey - ez) / 2),
+    //   w - x = (c - s) cos((ey + ez) / 2),  y + z = (c - s) sin((ey + ez) / 2).
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // c + s is 0 looking straight up (ex = -90), c - s is 0 looking straight down (ex = 90).
+    float fromUp = std::hypot(q.y - q.z, q.w + q.x);
+    float fromDown = std::hypot(q.y + q.z, q.w - q.x);
+    // The lengths are equal for a level rotation, where atan2 gives 45 degrees.
+    float ex = 2.0f * std::atan2(fromUp, fromDown) - Mathf::PI * 0.5f;
+    // At either pole y and z turn about the same axis and one of the half angles is only noise.
+    // Making the two equal folds the roll into the heading.
+    if (fromUp < PoleEpsilon) {
+        halfDiff = halfSum;
+    } else if (fromDown < PoleEpsilon) {
+        halfSum = halfDiff;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     // Turns -10 into 350. Repeat can return 360 itself, which becomes 0.
     auto wrap = [](float rad) {
         float d = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f);
@@ -120,12 +154,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Takes the shorter arc.
+    b = OnSideOf(a, b);
     float cosTheta = Dot(a, b);
-    // Flipping b keeps its rotation but takes the shorter arc.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Nearly equal rotations make sinTheta approach zero, so the weights below would lose
     // precision or divide by zero.
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -140,24 +171,27 @@
 // Cheaper than Slerp, but the turning speed varies with `t`.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 // The absolute value treats q and -q as equal, and the cap keeps acos in range. Rotations less
-// than about 0.16 degrees apart count as 0.
+// than about 0.16 degrees apart count as 0, which suits comparisons; RotateTowards needs the finer
+// TurnDegrees.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids a division by zero and lands exactly on `to`. Otherwise, 90 degrees apart with a
-    // limit of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = TurnDegrees(from, to);
+    // Lands exactly on `to` once it is within reach. Equal rotations end here whatever the limit,
+    // which also avoids a division by zero.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. Slerp clamps a negative t to 0, so a
+    // negative limit does not turn away from `to`.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace engine
